When a test in this suite fails, the client's log lines are lost because the fixture's sink swallows them, and nothing says which requests were sent. A failed test should show both on standard error, covering the whole test, so the cause can be read from the output.

SetUp installs a sink that pushes each log line into logLines, and TearDown only puts the previous sink back. While the sink is installed, os::log does not write to standard error. The fixture is then destroyed together with logLines, so unless an assertion happens to print the log, a failed login leaves only the mismatching code. The emulator keeps the requests, but TearDown does not print them either.

TearDown is the right place for the report, because it runs after the test body and HasFailure() already reflects the test's assertions there. Attaching the log to individual assertions would mean repeating it across the suite and would still miss new ones. I don't want to print from logLines and before directly. A test that loops over cases probably clears logLines or moves before between cases, and a failure in an early case would then lose its evidence. The fixture therefore keeps a second copy of the log text, plus the request count taken in SetUp, and both cover the whole test.

Suppose testStart is 11, the client logs "[QVWebAccess] User cancel" and the test fails. Today neither that line nor any request reaches standard error from the fixture. With the change, the line appears under "client log:", and a request with sequence number 12 appears under "requests:" with its path, while number 11 is left out because it belongs to an earlier test. A passing test prints nothing extra.

If php does not start, SetUp stops at its first assertion, so the report also requires s_started and does not query the emulator in that case. I print only sequence numbers and paths, because the forms carry passwords and would bury the useful part. The emulator records a request once it is answered, so a request still pending at the end may be absent from the list. The existing checks keep reading logLines, which is filled as before. Deliberately breaking one expectation by hand is enough to confirm the report.

@@ -72,10 +72,28 @@
         before = s_site->Requests().size();
         // The sink captures this fixture's logLines, so TearDown puts the previous sink back
         // before the fixture is destroyed.
-        previousSink = os::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        previousSink = os::setLogSink([this](const std::string& line) {
+            logLines.push_back(line);
+            keptLog += line + "\n";
+        });
+        testStart = before;
         access = QVWebAccess::create();
     }
-    void TearDown() override { os::setLogSink(previousSink); }
+    void TearDown() override {
+        os::setLogSink(previousSink);
+        // The sink kept the client's lines off standard error, so a failed test prints them here,
+        // with the paths it requested (not the forms, which carry passwords).
+        if (s_started && HasFailure()) {
+            std::string report = "client log:\n" + keptLog + "requests:\n";
+            for (const auto& r : s_site->Requests()) {
+                const size_t seq = r["seq"].get<size_t>();
+                if (seq > testStart) {
+                    report += std::to_string(seq) + " " + r["path"].get<std::string>() + "\n";
+                }
+            }
+            fputs(report.c_str(), stderr);
+        }
+    }
 
     // The client receives host and port together; the tests check that lookups send only the host
     // part.
@@ -144,6 +162,9 @@
     std::shared_ptr<QVWebAccess> access;
     std::vector<std::string> logLines;
     os::LogSink previousSink;
+    // For the report of a failed test: unlike logLines and before, not reset within a test.
+    std::string keptLog;
+    size_t testStart = 0;
 };
 
 qvtest::SiteEmulator* QVWebAccessTest::s_site = nullptr;
